In the member hooks of the Unix details, several rules are written out more than once or left for each caller to remember. The st_mode of a Unix member is decoded in two places, the permissions that survive the umask are worked out separately for folders and for files, and every conversion of a DOS date must first replace the date that stands for no time. State each of these rules once, so that folders, files and links cannot drift apart. Extraction must behave exactly as it does now: the same permissions, times and links.

The same small decisions are taken in several functions here. IsLinkMember compares madeBy with MadeOnUnix and shifts externalAttributes right by 16 to get the mode. OnMemberWritten does the same comparison and the same shift to fill its own mode. RememberFolder and OnMemberWritten then each test mode & PermissionBits against 0, and each compute mode & PermissionBits & ~processUmask. If one of those expressions changes and its twin does not, folders and files from one archive get their permissions by different rules.

The DOS date has a similar weakness in another form. DosTime does not handle a date of 0, so both RememberFolder and FileTimes wrap the date in UsableDosDate before they call it. A new caller that forgets the wrapper gets no error. For date 0, tm_mon becomes -1, which is not a month, and mktime normalises such a value into a date before 1980. With the wrapper, the date is DosDate1980January1, which is 33, and tm_mon is 0.

I move that substitution into DosTime and drop UsableDosDate. Both callers always want it, so no caller needs the raw conversion. FileTimes still has to compare dosDate with DosDateOfNoTime itself, because there the comparison decides something else: whether the engine stamps the file from its DOS fields or takes the times given here. I leave that condition alone. I also considered one function that gives a member's times for folders and files alike, but a folder always needs a time while FileTimes may return false, so the shared function would need a switch for that difference.

For the mode, a helper called UnixMode returns the high 16 bits for a member made on Unix and 0 for any other. The value 0 is safe because it has neither the link file type nor any permission bit. IsLinkMember then needs only S_ISLNK, and RememberFolder no longer needs its unix parameter. The early return for members not made on Unix in OnMemberWritten also becomes redundant, since mode 0 passes the link test as no link and then yields no permissions to set.

The permission rule goes into PermissionsToSet, which writes the masked bits and returns whether the archive gave any. It is tempting to return only the masked value and treat 0 as nothing to do, but that would change behaviour. A Unix file with permissions 0022 under a umask of 022 has permission bits, so chmod is called today, with 0. The returned bool is therefore computed from the bits before the umask is applied, and folder.hasMode keeps the same meaning.

Take a regular file made on Unix with externalAttributes 0x81B40000, which is mode 0100664, under a umask of 022. The present lines call chmod with 0644, and the new lines do too: UnixMode gives 0100664, S_ISLNK is false, and PermissionsToSet writes 0644 and returns true. If madeBy is 0 with the same attributes, the present code returns at the check of unix. In the new code the mode is 0, PermissionsToSet returns false, and chmod is not called either.

The link check in OnMemberWritten has to stay ahead of chmod, because chmod would follow the link and alter whatever it leads to. I keep the check and its comment in the same order. The one incidental difference is that SystemPath is now called for a file only when there are permissions to set, and that has no visible effect. All the functions involved sit in this file, and the hook signatures declared in the headers keep their types, so nothing else has to change.

Tests should pin down the cases where the rules meet. A folder and a file with the same permission bits should end with the same permissions under a given umask. A member not made on Unix should get no chmod even when its high attribute bits are set, and permissions that the umask clears completely should still be applied. A folder and a file with DOS date 0, DOS time 0 and no times in their extra fields should both be dated 1980-01-01 00:00 local time.

@@ -52,12 +52,10 @@
 constexpr uint16_t DosDateOfNoTime = 0;
 constexpr uint16_t DosDate1980January1 = (1 << 5) | 1;
 
-uint16_t UsableDosDate(uint16_t date) {
-    return date == DosDateOfNoTime ? DosDate1980January1 : date;
-}
-
-// The DOS date and time, local time, as the engine stamps files with.
+// The DOS date and time, local time, as the engine stamps files with; the date of no time,
+// which the engine does not stamp, counts as 1980-01-01.
 time_t DosTime(uint16_t date, uint16_t time) {
+    if (date == DosDateOfNoTime) date = DosDate1980January1;
     tm local = {};
     local.tm_year = ((date >> 9) & 0x7F) + 80;
     local.tm_mon = ((date >> 5) & 0x0F) - 1;
@@ -77,8 +75,20 @@
 unsigned besideSerial = 0;
 constexpr int BesideAttempts = 64;
 
+// The st_mode of a member made on Unix; 0, no file type and no permissions, for any other.
+mode_t UnixMode(uint8_t madeBy, uint32_t externalAttributes) {
+    return madeBy == MadeOnUnix ? static_cast<mode_t>(externalAttributes >> 16) : 0;
+}
+
 bool IsLinkMember(uint8_t madeBy, uint32_t externalAttributes) {
-    return madeBy == MadeOnUnix && S_ISLNK(static_cast<mode_t>(externalAttributes >> 16));
+    return S_ISLNK(UnixMode(madeBy, externalAttributes));
+}
+
+// The permissions a member gets, less those the umask takes away; false when the archive gives
+// none. Permissions that the umask clears completely are still given.
+bool PermissionsToSet(mode_t mode, mode_t* permissions) {
+    *permissions = mode & PermissionBits & ~processUmask;
+    return (mode & PermissionBits) != 0;
 }
 
 MemberOutcome Refused(MemberReason reason, int errnoValue = 0) {
@@ -140,14 +150,12 @@
     return MemberTimes(fields);
 }
 
-void RememberFolder(const MemberWritten& member, bool unix, mode_t mode) {
+void RememberFolder(const MemberWritten& member, mode_t mode) {
     FolderLater folder;
     folder.path = SystemPath(member.path);
-    folder.hasMode = unix && (mode & PermissionBits) != 0;
-    folder.mode = mode & PermissionBits & ~processUmask;
+    folder.hasMode = PermissionsToSet(mode, &folder.mode);
     const UnixTimes extra = TimesOfExtraFields(member);
-    time_t modified = extra.present ? extra.modified
-                                    : DosTime(UsableDosDate(member.dosDate), member.dosTime);
+    time_t modified = extra.present ? extra.modified : DosTime(member.dosDate, member.dosTime);
     time_t accessed = extra.present ? extra.accessed : modified;
     folder.times[0] = {accessed, 0};
     folder.times[1] = {modified, 0};
@@ -155,18 +163,16 @@
 }
 
 void OnMemberWritten(const MemberWritten& member) {
-    const bool unix = member.madeBy == MadeOnUnix;
-    const mode_t mode = unix ? static_cast<mode_t>(member.externalAttributes >> 16) : 0;
+    const mode_t mode = UnixMode(member.madeBy, member.externalAttributes);
     if (member.folder) {
-        RememberFolder(member, unix, mode);
+        RememberFolder(member, mode);
         return;
     }
-    if (!unix) return;
     // A link member was made by MakeLink; chmod would reach through the link to what it leads
     // to.
     if (S_ISLNK(mode)) return;
-    const std::string path = SystemPath(member.path);
-    if ((mode & PermissionBits) != 0) chmod(path.c_str(), mode & PermissionBits & ~processUmask);
+    mode_t permissions = 0;
+    if (PermissionsToSet(mode, &permissions)) chmod(SystemPath(member.path).c_str(), permissions);
 }
 
 // The valid fields of a DOS time of day, which the engine's stamp requires too.
@@ -185,7 +191,7 @@
         return true;
     }
     if (member.dosDate != DosDateOfNoTime || !DosTimeOfDayIsValid(member.dosTime)) return false;
-    *modified = DosTime(UsableDosDate(member.dosDate), member.dosTime);
+    *modified = DosTime(member.dosDate, member.dosTime);
     *accessed = *modified;
     return true;
 }
